The record and code page tests repeat their byte handling in place. The same span and hex expression is written out for each integer and real check, the loop over zero bytes appears three times, and the code page test wraps its conversion in an inline lambda just to print it. This hides what each test claims, and one of the zero loops stops at its first bad byte while the others go on. State each of these steps once, keep every check and its expected value, and have a nonzero slot tail byte no longer stop the remaining text cases.

The tests on the stored record look at raw bytes in two ways: they print a range as hex to compare it, or they walk a range and require zero. Both are spelled out wherever they are needed. The integer test has three expressions of the form Hex(std::span(b).subspan(offset, size)), and the real test has four more. In each of them, the useful information is the expected text, the offset and the size, and the rest is noise.

The zero checks are the more serious repetition. One loop walks the tail of the description slot, one walks the gaps, and one walks the tails of all three text slots. The two tail loops compute the same start: the slot's offset, plus one for the length byte, plus the length that this byte holds. An off-by-one mistake in one copy would skip or wrongly include a byte without affecting the other.

The copies have also drifted apart. The description loop uses ASSERT_EQ, so the first nonzero byte ends the whole test and the later cases never run, as its own comment admits. The loops in the gap test use EXPECT_EQ and carry on. I see no reason for the difference, because a bad tail byte does not make any later read unsafe.

I put the shared steps next to the slot and gap constants. HexAt takes the record, an offset and a size, and returns the hex text. ExpectZeroBytes checks a half-open range, and ExpectZeroSlotTail works out the tail of one slot and passes it on. The tail formula then stands in one place, while the gaps call ExpectZeroBytes directly because they have no length byte.

For the range I pass a begin and an end rather than building a Slot for the tail. A Slot would need a size, and that size would be the slot size minus the used bytes. If a broken encoder stored a length byte such as 200, the unsigned subtraction would wrap to a huge number and a loop counting that many bytes would run off the array. With begin and end, a start beyond the end simply gives no iterations, which is how the present loops behave. In the text test, such a length still fails the separate comparison with the expected stored size.

A worked case shows that the range is the same. For the text "Ann", the description slot starts at 101 and its length byte is 3, so the present loop runs from 105 up to but not including 202. ExpectZeroSlotTail computes 101 + 1 + 3 = 105 and 101 + 101 = 202, which are the same 97 bytes. For the client name "Al", the slot starts at 0 with length 2, so both forms check bytes 3 to 100.

The behaviour on failure does change for the description slot. Suppose bytes 110 and 150 were nonzero for "Ann". Today the test reports byte 110 and stops there. With the shared check it reports both bytes and then goes on to the remaining cases. The test still fails in exactly the same situations, so nothing is loosened. The comment about ASSERT_EQ ending the test becomes false, so it goes together with the loop.

One cost of a helper is that GoogleTest reports the line inside the helper instead of the line in the test. I accept that because the message still carries the kind of byte and its index, for example "gap byte 314" or "slot tail byte 105", with the same wording as now. Within the text test, the SCOPED_TRACE also names the case. The index alone is enough to tell which gap or which slot is wrong, since these ranges do not overlap.

The code page test has the same kind of noise in another form. It casts the expected string to bytes for Hex, then does the same for the result inside a lambda that is called on the spot, only because the result needs a name before its data and size can be taken. HexOfText takes the string by const reference, so the converted text can be passed directly and stays alive for the whole call. For the input "a\xC3", the comparison is "61 3F" against "61 3F" before and after. I keep the hex form instead of comparing strings directly, because many of these bytes do not print.

The table of text cases has one more lambda called on the spot, which appends a two-byte character 101 times. std::string can repeat a char but not a sequence, so some loop is needed. Moving it into Repeated lets the row read as input and expected bytes, like the rows around it. The count stays 101 and the expected value stays 100 bytes of E9, so the row still proves that the cut counts characters. Repeated has a single user for now, but the gain is a table that holds only data.

I considered putting the helpers into the shared test support header, where Hex lives. The zero checks depend on Slot and on the slot layout, which these tests deliberately write out apart from the codec, so they belong beside those constants. Keeping everything local also leaves the other scenario tests alone. I also leave the offsets as literals in the integer and real tests, since an independent statement of each offset is what those tests are for.

No new test is needed, because the existing cases already exercise each helper. What has to hold is that each expected string, offset and size is carried over unchanged: 316, 336 and 348 with four bytes for the integers, and 304, 320, 352 and 368 with ten bytes for the reals. Breaking the encoder on purpose, by leaving a nonzero byte in a slot tail, would be a sensible manual check that the shared loop still catches it.

@@ -136,6 +136,37 @@
 // Padding that the encoder must leave zero. Each gap follows the preparer slot or a 10-byte real.
 // Example: Cola sits at 304..313, so 314..315 lie before Years at 316.
 constexpr Slot kGaps[] = {{303, 1}, {314, 2}, {330, 2}, {362, 6}, {378, 6}};
+
+// The given number of record bytes from offset on, as hex text.
+std::string HexAt(const ScenarioBytes& b, std::size_t offset, std::size_t size) {
+    return Hex(std::span(b).subspan(offset, size));
+}
+
+// The bytes of a text as hex, so that a failure also shows the ones that do not print.
+std::string HexOfText(const std::string& text) {
+    return Hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The unit written count times; std::string itself repeats only single chars.
+std::string Repeated(const std::string& unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += unit;
+    return s;
+}
+
+// Checks the bytes from begin up to but not including end. Each nonzero one is reported.
+void ExpectZeroBytes(const ScenarioBytes& b, std::size_t begin, std::size_t end,
+                     const char* what) {
+    for (std::size_t i = begin; i < end; ++i) {
+        EXPECT_EQ(0, b[i]) << what << " byte " << i;
+    }
+}
+
+// The tail starts after the length byte plus the number of bytes it counts.
+void ExpectZeroSlotTail(const ScenarioBytes& b, const Slot& slot) {
+    ExpectZeroBytes(b, slot.offset + 1 + b[slot.offset], slot.offset + slot.size, "slot tail");
+}
 
 // The record the worked-example.ss fixture must decode to.
 TScenarioRec WorkedExample() {
@@ -282,9 +313,9 @@
     r.EarlyYear = 70000;
     r.Age = 2004;
     const ScenarioBytes b = EncodeScenarioRecord(r);
-    EXPECT_EQ("FB FF FF FF", Hex(std::span(b).subspan(316, 4)));
-    EXPECT_EQ("70 11 01 00", Hex(std::span(b).subspan(336, 4)));
-    EXPECT_EQ("D4 07 00 00", Hex(std::span(b).subspan(348, 4)));
+    EXPECT_EQ("FB FF FF FF", HexAt(b, 316, 4));
+    EXPECT_EQ("70 11 01 00", HexAt(b, 336, 4));
+    EXPECT_EQ("D4 07 00 00", HexAt(b, 348, 4));
 }
 
 // Cola is at 304, Rate at 320, EarlyBenefit at 352 and LaterBenefit at 368. The bytes are the same
@@ -296,10 +327,10 @@
     r.EarlyBenefit = 1000.0L;
     r.LaterBenefit = -1.0L;
     const ScenarioBytes b = EncodeScenarioRecord(r);
-    EXPECT_EQ("00 00 00 00 00 00 00 A0 00 40", Hex(std::span(b).subspan(304, 10)));
-    EXPECT_EQ("00 00 00 00 00 00 00 C8 05 40", Hex(std::span(b).subspan(320, 10)));
-    EXPECT_EQ("00 00 00 00 00 00 00 FA 08 40", Hex(std::span(b).subspan(352, 10)));
-    EXPECT_EQ("00 00 00 00 00 00 00 80 FF BF", Hex(std::span(b).subspan(368, 10)));
+    EXPECT_EQ("00 00 00 00 00 00 00 A0 00 40", HexAt(b, 304, 10));
+    EXPECT_EQ("00 00 00 00 00 00 00 C8 05 40", HexAt(b, 320, 10));
+    EXPECT_EQ("00 00 00 00 00 00 00 FA 08 40", HexAt(b, 352, 10));
+    EXPECT_EQ("00 00 00 00 00 00 00 80 FF BF", HexAt(b, 368, 10));
 }
 
 // The length byte counts stored bytes, and the cut counts characters rather than UTF-8 bytes. So
@@ -316,14 +347,7 @@
         {"100 characters fill the slot", std::string(100, 'z'), std::string(100, 'z')},
         {"longer texts keep their first 100", std::string(99, 'a') + "bcd",
          std::string(99, 'a') + "b"},
-        {"100 two-byte characters",
-         [] {
-             std::string s;
-             for (int i = 0; i < 101; ++i)
-                 s += "\xC3\xA9";
-             return s;
-         }(),
-         std::string(100, '\xE9')},
+        {"100 two-byte characters", Repeated("\xC3\xA9", 101), std::string(100, '\xE9')},
         {"code page characters", "\xE2\x82\xAC \xC5\xB8 \xC3\xBF", "\x80 \x9F \xFF"},
         {"characters the code page cannot hold", "\xC4\x81 \xE4\xB8\xAD \xF0\x9F\x98\x80", "? ? ?"},
     };
@@ -336,11 +360,7 @@
         // b[at] is the length byte; it must equal the number of stored bytes.
         EXPECT_EQ(c.stored.size(), b[at]);
         EXPECT_EQ(c.stored, std::string(b.begin() + at + 1, b.begin() + at + 1 + b[at]));
-        // ASSERT_EQ ends the whole test at the first nonzero tail byte, so later cases are not
-        // run.
-        for (std::size_t i = at + 1 + b[at]; i < at + kDescriptionSlot.size; ++i) {
-            ASSERT_EQ(0, b[i]) << "slot tail byte " << i;
-        }
+        ExpectZeroSlotTail(b, kDescriptionSlot);
     }
 }
 
@@ -352,15 +372,10 @@
     r.LaterBenefit = -kNaN;
     const ScenarioBytes b = EncodeScenarioRecord(r);
     for (const Slot& gap : kGaps) {
-        for (std::size_t i = gap.offset; i < gap.offset + gap.size; ++i) {
-            EXPECT_EQ(0, b[i]) << "gap byte " << i;
-        }
+        ExpectZeroBytes(b, gap.offset, gap.offset + gap.size, "gap");
     }
     for (const Slot& slot : {kClientSlot, kDescriptionSlot, kPreparerSlot}) {
-        // The tail starts after the length byte plus the number of bytes it counts.
-        for (std::size_t i = slot.offset + 1 + b[slot.offset]; i < slot.offset + slot.size; ++i) {
-            EXPECT_EQ(0, b[i]) << "slot tail byte " << i;
-        }
+        ExpectZeroSlotTail(b, slot);
     }
 }
 
@@ -497,13 +512,7 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            Hex(std::span(reinterpret_cast<const std::uint8_t*>(c.cp1252.data()), c.cp1252.size())),
-            [&] {
-                const std::string out = Utf8ToCp1252(c.utf8, 100);
-                return Hex(
-                    std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
-            }());
+        EXPECT_EQ(HexOfText(c.cp1252), HexOfText(Utf8ToCp1252(c.utf8, 100)));
     }
 }
 
